The preset folder is shared by the plug-ins and the standalone program, so several preset libraries can be open on it at once. The tests never have two libraries alive on one folder, so nothing pins down what one instance sees of another's work. We want coverage of new presets, renames, changed program numbers, deletions and repeated saves made by one instance while another is open. It should state when the other instance's list changes, and that presets, values and numbers survive. A mistake here would cost users presets or send program changes to the wrong sound.

The user's presets live in one folder per user, and the plug-ins and the standalone program on a machine all read and write it. Each of them holds its own `PresetLibrary`, with its own list of entries, and that list is read only when someone asks for it. Two instances therefore hold two copies of the same state, and the copies can differ for a while.

The present tests work from the side of a single instance. The numbering test saves "Alpha", "Bravo" and "Charlie" through one `library` and expects 5, 6 and 7 from that same object. The test with hand-copied files writes them behind the library's back, expects an empty list, and only then calls `rescan`. That is the closest thing to a second writer here, but the files come from `replaceWithText` and not from another library.

What is missing is the case where both sides are libraries. Suppose an instance's list followed another's work too early, or kept an entry whose file another instance had renamed. As far as I can tell from these tests, nothing would fail. I want each kind of write that a library offers to be made by one instance and observed by another.

I build this on real `PresetLibrary` objects over one `PresetFolder`, called `plugin` and `standalone` after the programs they stand for. I could keep writing files by hand, as the copied-files test does, but that would check only the reading half. With two libraries, the name, number and values that one instance puts in a file are exactly what the other has to make sense of.

The first test settles when a change becomes visible. `plugin` saves "Alpha", and `standalone`, which was constructed on the empty folder, must still list nothing. After `standalone.rescan()` it must list "Alpha" with 5 and hold the saved values. Both halves matter: the library promises to read the folder when asked, so a list that changes by itself is as wrong as one that never catches up.

The same test then goes the other way. Once `standalone` has read the folder, its lowest free number must be 6, and the "Bravo" it saves must take that number. `plugin` keeps listing only "Alpha" with 5 until its own rescan, after which it lists "Alpha" with 5 and "Bravo" with 6. With the present single-instance checks, those two numbers come out of one object that already knows what it has given out. Here the 5 has to travel through the file.

The second test covers the changes that make an old entry wrong. `standalone` is constructed after three presets exist, so it starts with 5, 6 and 7. `plugin` then renames "Alpha" to "Yankee", moves "Bravo" to 50 and deletes "Charlie". Before its rescan `standalone` still lists the three old entries, and afterwards it must list "Bravo" with 50 and "Yankee" with 5, in name order.

Lists of names and numbers are not enough after a rename, because the file itself changes. So the test also asks `standalone` for the old files of "Alpha" and "Charlie" and expects a null pointer for both, and it checks that the renamed file still carries the values "Alpha" was saved with. It then checks that the numbers given up are usable from the other side: the lowest free one is 6, and "Bravo" can move to 7, which "Charlie" held.

The third test has both instances save the same preset. It is numbered 40 first, so the number cannot be mistaken for the lowest free one. `plugin` saves one set of values and `standalone` another, and after `plugin` rescans both must list a single "Shared" with 40 and hold the second set. `save` receives only a file and values, so the name and the number have to come from the preset already there. The header does not spell that out, but I take it to be the only sensible reading.

The awkward case is an instance that writes before it has read the other's work. Both libraries start on the empty folder, `plugin` saves "Alpha", and `standalone` saves "Bravo" without a rescan in between. Whether "Bravo" gets 5 or 6 depends on whether the library reads the folder before it picks a number, and the interface promises only that each write reads it again. I should not turn that detail into a requirement.

What holds either way is worth checking. If "Bravo" is written with 6, there is no clash. If it is written with 5, two files claim that number, and the first in name order keeps it, which is "Alpha". In both outcomes there are two presets and program 5 selects "Alpha". The test asserts exactly that for both instances. `standalone` needs no explicit rescan, since its own save reads the folder again.

Comparing values in several tests calls for a small helper, `expectValues`. It takes the entry pointer that `find` returns, stops with an assertion if the pointer is null, and requires each row to be present before comparing it. A missing value then fails with its parameter ID instead of dereferencing an empty optional. I allow a difference of 1e-5, because these tests ask whether the right set of values arrived, not whether the text format preserves the last bit of a float.

The expected lists are the other thing to tidy. Three tests declare the same `List` alias locally, and `listed` writes the full vector type out twice. The new tests would need the alias three more times. I declare it once beside `listed`, use it as the return type, and let the three tests rely on it. It names the same type, so the comparisons that use it keep their meaning and their strength.

The comment at the top of the file says what is tested here, so it should also mention several instances working in one folder. Nothing in these tests needs a pipe, a link or any other feature that depends on the platform, so they need no skips. They also stay sequential on one thread, because the library belongs to the message thread. Two processes writing at the same instant is a different question, and these tests make no claim about it.

@@ -1,6 +1,7 @@
 // The user's preset files and the folder they share: what a file holds and what is read from a
-// bad one, the names files get, program numbers, writes that cannot leave half a preset. Built
-// for every platform: the file system's rules differ between them.
+// bad one, the names files get, program numbers, writes that cannot leave half a preset, several
+// instances at work in the one folder. Built for every platform: the file system's rules differ
+// between them.
 #include "PresetFolder.h"
 #include "plugin/UserFiles.h"
 #include "plugin/presets/PresetLibrary.h"
@@ -22,9 +23,23 @@
         return values;
     }
 
-    std::vector<std::pair<juce::String, std::optional<int>>> listed (const PresetLibrary& library)
-    {
-        std::vector<std::pair<juce::String, std::optional<int>>> result;
+    // Every value of a preset is there, and is the one it was saved with.
+    void expectValues (const PresetLibrary::Entry* entry, const PresetLibrary::Values& expected)
+    {
+        ASSERT_NE (entry, nullptr);
+        for (size_t row = 0; row < Params::count; ++row)
+        {
+            ASSERT_TRUE (entry->preset.values[row].has_value()) << Params::table[row].id;
+            EXPECT_NEAR (*entry->preset.values[row], expected[row], 1e-5f) << Params::table[row].id;
+        }
+    }
+
+    // What a library lists: each preset's name and the program number it keeps.
+    using List = std::vector<std::pair<juce::String, std::optional<int>>>;
+
+    List listed (const PresetLibrary& library)
+    {
+        List result;
         for (const auto& entry : library.getEntries())
             result.emplace_back (entry.preset.name, entry.preset.program);
         return result;
@@ -150,7 +165,6 @@
     const auto b = library.saveAsNew ("Bravo", valuesFrom (0.2f));
     const auto c = library.saveAsNew ("Charlie", valuesFrom (0.3f));
     ASSERT_TRUE (a && b && c);
-    using List = std::vector<std::pair<juce::String, std::optional<int>>>;
     EXPECT_EQ (listed (library), (List { { "Alpha", 5 }, { "Bravo", 6 }, { "Charlie", 7 } }));
 
     // Deleting one renumbers nobody; the next new preset takes the lowest free number.
@@ -206,7 +220,6 @@
     EXPECT_TRUE (library.getEntries().empty()) << "read before the next rescan";
 
     library.rescan();
-    using List = std::vector<std::pair<juce::String, std::optional<int>>>;
     EXPECT_EQ (listed (library), (List { { "Bass Pedal", 12 }, { "c", 13 }, { "Swell", std::nullopt } }));
 
     // Giving the other one a number of its own leaves the first where it was.
@@ -214,6 +227,92 @@
     EXPECT_EQ (listed (library), (List { { "Bass Pedal", 12 }, { "c", 13 }, { "Swell", 14 } }));
     EXPECT_EQ (folder.file ("garbage.ruvpreset").loadFileAsString(), "{ broken");
     EXPECT_TRUE (folder.file (".Half.ruvpreset.writing").existsAsFile());
+}
+
+// The plug-ins and the standalone program each have a library of their own over the one folder:
+// what one of them writes, another lists once it reads the folder again, and not before.
+TEST (PresetLibrary, WhatOneInstanceSavesAnotherListsAfterItsNextRescan)
+{
+    PresetFolder folder;
+    PresetLibrary plugin (folder.folder), standalone (folder.folder);
+    const auto alpha = plugin.saveAsNew ("Alpha", valuesFrom (0.1f));
+    ASSERT_TRUE (alpha);
+    EXPECT_TRUE (standalone.getEntries().empty()) << "read before the next rescan";
+
+    standalone.rescan();
+    EXPECT_EQ (listed (standalone), (List { { "Alpha", 5 } }));
+    expectValues (standalone.find (*alpha), valuesFrom (0.1f));
+
+    // The number the other instance gave out is taken here too.
+    EXPECT_EQ (standalone.lowestFreeProgram(), 6);
+    ASSERT_TRUE (standalone.saveAsNew ("Bravo", valuesFrom (0.2f)));
+    EXPECT_EQ (listed (plugin), (List { { "Alpha", 5 } })) << "read before the next rescan";
+    plugin.rescan();
+    EXPECT_EQ (listed (plugin), (List { { "Alpha", 5 }, { "Bravo", 6 } }));
+    EXPECT_EQ (listed (standalone), listed (plugin));
+}
+
+TEST (PresetLibrary, RenamesNumbersAndDeletionsReachAnotherInstance)
+{
+    PresetFolder folder;
+    PresetLibrary plugin (folder.folder);
+    const auto alpha = plugin.saveAsNew ("Alpha", valuesFrom (0.1f));
+    const auto bravo = plugin.saveAsNew ("Bravo", valuesFrom (0.2f));
+    const auto charlie = plugin.saveAsNew ("Charlie", valuesFrom (0.3f));
+    ASSERT_TRUE (alpha && bravo && charlie);
+    PresetLibrary standalone (folder.folder);
+
+    const auto renamed = plugin.rename (*alpha, "Yankee");
+    ASSERT_TRUE (renamed);
+    ASSERT_TRUE (plugin.setProgram (*bravo, 50));
+    ASSERT_TRUE (plugin.remove (*charlie));
+    EXPECT_EQ (listed (standalone), (List { { "Alpha", 5 }, { "Bravo", 6 }, { "Charlie", 7 } }));
+
+    standalone.rescan();
+    EXPECT_EQ (listed (standalone), (List { { "Bravo", 50 }, { "Yankee", 5 } }));
+    EXPECT_EQ (standalone.find (*alpha), nullptr);
+    EXPECT_EQ (standalone.find (*charlie), nullptr);
+    expectValues (standalone.find (*renamed), valuesFrom (0.1f));
+
+    // The numbers given up there are free here.
+    EXPECT_EQ (standalone.lowestFreeProgram(), 6);
+    EXPECT_TRUE (standalone.setProgram (*bravo, 7));
+}
+
+TEST (PresetLibrary, TheLastOfTwoInstancesToSaveAPresetSetsItsValuesAndNothingElse)
+{
+    PresetFolder folder;
+    PresetLibrary plugin (folder.folder);
+    const auto file = plugin.saveAsNew ("Shared", valuesFrom (0.1f));
+    ASSERT_TRUE (file);
+    ASSERT_TRUE (plugin.setProgram (*file, 40));
+    PresetLibrary standalone (folder.folder);
+
+    ASSERT_TRUE (plugin.save (*file, valuesFrom (0.4f)));
+    ASSERT_TRUE (standalone.save (*file, valuesFrom (0.7f)));
+    plugin.rescan();
+    for (const auto* library : { &plugin, &standalone })
+    {
+        EXPECT_EQ (listed (*library), (List { { "Shared", 40 } }));
+        expectValues (library->find (*file), valuesFrom (0.7f));
+    }
+}
+
+// An instance that has not read the folder since may claim a number already taken in it: both
+// presets are kept all the same, and the number stays with the first by name.
+TEST (PresetLibrary, TwoInstancesSavingUnawareOfEachOtherLoseNoPreset)
+{
+    PresetFolder folder;
+    PresetLibrary plugin (folder.folder), standalone (folder.folder);
+    ASSERT_TRUE (plugin.saveAsNew ("Alpha", valuesFrom (0.1f)));
+    ASSERT_TRUE (standalone.saveAsNew ("Bravo", valuesFrom (0.2f)));
+    plugin.rescan();
+    for (const auto* library : { &plugin, &standalone })
+    {
+        EXPECT_EQ (library->getEntries().size(), 2u);
+        ASSERT_NE (library->findProgram (5), nullptr);
+        EXPECT_EQ (library->findProgram (5)->preset.name, "Alpha");
+    }
 }
 
 // A write that cannot finish leaves the old preset as it was and no half-written file in the list.
@@ -328,7 +427,6 @@
     if (folder.addLink ("linked", real.getFullPathName()))
     {
         PresetLibrary linked (folder.file ("linked"));
-        using List = std::vector<std::pair<juce::String, std::optional<int>>>;
         EXPECT_EQ (listed (linked), (List { { "Kept", 5 } }));
         ASSERT_TRUE (linked.saveAsNew ("Through The Link", valuesFrom (0.4f)));
         EXPECT_TRUE (real.getChildFile ("Through The Link.ruvpreset").existsAsFile());
